The benchmark compares a start with inline formats against a start with grouped ones, but it leaves the conclusions to the reader. With several rounds it prints only the single rounds, so one slow start is hard to tell from a real difference. With several sizes it never says how the time grows, although linear or worse than linear is the question it exists for. When more than one round runs, each size should end with a median row. When more than one size runs, the output should close with how fast each form's time grows from each size to the next. The existing rows must stay as they are.

The benchmark times two starts per round, one with the inline text and one with the grouped text, and prints a row with both times and their ratio. Once that row is printed, the times are gone: `seconds` is declared inside the round loop, and nothing outside the loop keeps a value. So the program cannot say anything about a size as a whole, or about two sizes together. Both gaps have that one cause, so the first requirement is to keep the times beyond the round in which they are measured.

The growth matters most, because the opening comment states the premise: the grouped form is one that the control reads in linear time, and the inline form is measured against it. The ratio at one size shows only that the inline form is slower there. Whether it is slower by a constant factor or grows faster with the size appears only when sizes are compared, and today that means taking logarithms by hand. I want the program to print the power of the size that the time grows with: about 1 for linear growth and about 2 for quadratic growth.

For several rounds I choose the median over the mean or the minimum. Every start is a fresh process, so a single disturbed start can be far off, and a mean would carry that disturbance into the result. A minimum would hide a form whose times vary widely. I take the median of each form separately and then the ratio of the two medians, so the printed ratio follows from the two numbers beside it. A median of the per-round ratios would also be defensible, but it would not match the times in its own row.

A start that fails needs care. `TimeStart` returns -1 when the window does not hold the text within the limit, which is 900 seconds here. If -1 went into the sort as a plain number, it would count as the fastest start of all, and dropping it would make a form that often times out look better than it is. I therefore treat it as longer than any measured time by replacing it with infinity before sorting. If the median then falls on such a start, the result is -1 again, which is how the rows already mark a missing time.

A small example shows the medians, with times chosen only for the arithmetic. Suppose three rounds give inline times of 4.10, 3.90 and 9.00 seconds and grouped times of 2.00, 2.10 and 2.00. The present code prints three rows with the ratios 2.05x, 1.86x and 4.50x and stops there. The new code prints the same three rows and then a row with `median` in the round column, holding 4.10, 2.00 and 2.05x. If there are only two rounds and one inline start fails, the inline median is -1.00 and so is the ratio, because the average of a finite time and infinity is not finite.

For the growth, suppose the inline form takes 2.00 seconds at 5000 lines and 8.00 at 10000, while the grouped form takes 1.00 and 2.00. Today the reader sees the ratios 2.00x and 4.00x and has to work out the rest. The file of 10000 lines is almost exactly twice as large as the one of 5000, since the fonts and colours at its head are tiny beside the lines. The new line for this pair therefore shows 2.00 for inline and 1.00 for grouped.

I calculate the power from the bytes of each form's own file and not from the number of lines. The two forms differ in length for the same lines, and a line count that `atoi` reads as 0 would put a zero into the logarithm, while a file always has some bytes. Two cases have no answer: a median that is missing, and two neighbouring sizes whose files are equally long, which would divide by zero. For these the table prints a dash and not -1, because a noisy measurement could yield a real negative power. Sizes given in descending order need no special case, since both logarithms change sign together.

The figure has one limit that I want to state in the opening comment. The measured time includes starting the editor itself, which is probably about the same at every size, and this pulls the power down at small sizes. Subtracting the time of an empty start would add another noisy measurement, so I leave the times as measured and say what they contain.

The existing output must not shift. The median row shares its format with the round rows, so I move the printing into one helper that takes the round as text. A number turned into text and padded to six characters looks the same as before, and `median` is exactly six characters long. One round prints no median row, because it would repeat the row above it, and one size prints no growth table. With the default arguments there is one round and four sizes, so only the growth table is new. The exit code stays 0 even when starts fail, as it is now.

A test of this logic would pin down the median for odd and even counts, a failed start sorting last, and the dash for equal sizes. It would also check the power for a doubled size with a doubled and a quadrupled time. The helpers are local to this program, so I would check them by running it with two small sizes and three rounds, then comparing the median rows and the powers with the rows above them.

@@ -5,14 +5,21 @@
 // same characters and formats with each word in a group of its own (`{\f1\fs22\b\cf2 word}`), a
 // form that the control reads in linear time, started the same way in the same run; each start
 // a fresh process, the two taking turns at going first.
+// After more than one round, a row with the medians of the size; after more than one size, the
+// power of the size that each form's seconds grow with from each size to the next (1: linear,
+// 2: quadratic). The seconds hold the start of the editor itself, which lowers the power where
+// the texts are small.
 // Arguments: the number of rounds (default 1), then sizes: a number of lines, or a size with
 // "MB" (default 2500 5000 10000 5MB); "--extras": in every fifth line, in both texts, fields, a
 // line break, a picture, the end of a page, a mark of the layout and a joiner (kSixWordExtras).
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,44 @@
 
 using testing_support::SixWordLines;
 
+// One size: the inline text first, then the grouped one.
+struct Measured {
+  int lines = 0;
+  size_t bytes[2] = {};
+  double seconds[2] = {};  // the medians of the rounds
+};
+
+// The median, a start that failed (-1) counting as longer than any other; -1 where the median
+// falls on such a start.
+double Median(std::vector<double> seconds) {
+  for (double& one : seconds)
+    if (one < 0) one = std::numeric_limits<double>::infinity();
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return std::isfinite(median) ? median : -1;
+}
+
+void PrintRow(int lines, size_t bytes, const std::string& round, const double (&seconds)[2]) {
+  std::printf("%-8d %-9s %-6s %-10.2f %-10.2f %.2fx\n", lines,
+              (std::to_string(bytes >> 10) + " KB").c_str(), round.c_str(), seconds[0], seconds[1],
+              seconds[0] > 0 && seconds[1] > 0 ? seconds[0] / seconds[1] : -1);
+  std::fflush(stdout);
+}
+
+// The power of the size that the seconds of one form grow with between two sizes; "-" where a
+// median is missing or the sizes are the same.
+std::string Growth(const Measured& from, const Measured& to, int which) {
+  if (from.seconds[which] <= 0 || to.seconds[which] <= 0 || from.bytes[which] == to.bytes[which])
+    return "-";
+  const double larger =
+      static_cast<double>(to.bytes[which]) / static_cast<double>(from.bytes[which]);
+  char power[32] = {};
+  std::snprintf(power, sizeof(power), "%.2f",
+                std::log(to.seconds[which] / from.seconds[which]) / std::log(larger));
+  return power;
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
   }
   std::printf("%-8s %-9s %-6s %-10s %-10s %-8s (seconds)\n", "lines", "size", "round", "inline",
               "grouped", "ratio");
+  std::vector<Measured> measured;
   for (const std::string& size : sizes) {
     // A line is about 170 bytes.
     const int lines =
@@ -69,6 +115,7 @@
       std::ofstream(folder + file.name, std::ios::binary)
           .write(file.rtf.data(), static_cast<std::streamsize>(file.rtf.size()));
     }
+    std::vector<double> ofRounds[2];
     for (int round = 1; round <= rounds; ++round) {
       double seconds[2] = {};
       for (int turn = 0; turn < 2; ++turn) {
@@ -78,12 +125,24 @@
             bench::TimeStart("\"" + folder + "quillory.exe\" \"" + folder + file.name + "\"",
                              folder, file.name, file.length, 900);
       }
-      std::printf("%-8d %-9s %-6d %-10.2f %-10.2f %.2fx\n", lines,
-                  (std::to_string(files[0].rtf.size() >> 10) + " KB").c_str(), round, seconds[0],
-                  seconds[1], seconds[0] > 0 && seconds[1] > 0 ? seconds[0] / seconds[1] : -1);
-      std::fflush(stdout);
+      PrintRow(lines, files[0].rtf.size(), std::to_string(round), seconds);
+      for (int which = 0; which < 2; ++which) ofRounds[which].push_back(seconds[which]);
     }
+    measured.push_back({lines,
+                        {files[0].rtf.size(), files[1].rtf.size()},
+                        {Median(ofRounds[0]), Median(ofRounds[1])}});
+    if (rounds > 1) PrintRow(lines, files[0].rtf.size(), "median", measured.back().seconds);
     for (const File& file : files) DeleteFileA((folder + file.name).c_str());
+  }
+  if (measured.size() > 1) {
+    std::printf("\n%-8s %-8s %-10s %-10s (power of the size: 1 linear, 2 quadratic)\n", "from",
+                "to", "inline", "grouped");
+    for (size_t at = 1; at < measured.size(); ++at) {
+      const Measured& from = measured[at - 1];
+      const Measured& to = measured[at];
+      std::printf("%-8d %-8d %-10s %s\n", from.lines, to.lines, Growth(from, to, 0).c_str(),
+                  Growth(from, to, 1).c_str());
+    }
   }
   return 0;
 }
